The customer list tests scroll through three pages that all load. No case follows what happens when a further page fails while the list is in front of the user. That is an ordinary moment on a poor connection, and a regression there could lose rows or send request after request. Please cover it: the loaded rows stay and still react, the error shows, scrolling asks for nothing more, the retry reads the failed page again, and a new search starts from page one. The existing retry after a failed first page should also check which page it reads.

The paging case in this file is a success story. It moves the scroll bar to its maximum, waits for the list to settle, and checks that the number of reads and the last `page` value have advanced. It ends with 41 rows and no further page. A failing answer never enters that loop, so it says nothing about the list when page 2 comes back as a 500.

The failure case near the end of the file is about a different load. Its comment says that a notice of the branches reloads the first page, and the failure shown there belongs to that load. A failed first page and a failed next page differ in what they leave behind. After the first kind the rows on screen are unconfirmed, while after the second they are a confirmed page 1 and only the page after it is missing.

The contract for the second kind is written down in the program. `PagedListBase` keeps the rows and the paging on a failure, so that the retry asks for the same page. `ListBody` says that nothing loads by itself while an error is shown, and that only the retry loads again. Those two statements are what I want the customer page to be held to.

The rule about scrolling is the one most worth pinning. The next page is requested whenever the list is near its end, and after a failure the user is still near the end. If the error stopped blocking that request, each small scroll could send another read to a service that is already failing. A test that only looks at the error row would miss this, so the case has to scroll away, scroll back, and look at the requests again.

To do that I need the sequence of pages asked for, and a count is too weak for it. A small helper on `ListFrame`, `pagesRead()`, returns the `page` value of each read in the order of arrival. For the healthy scroll it gives "1", "2", "3". For a failure, a retry and one more scroll it gives "1", "2", "2", "3". The repeated "2" is the behaviour I care about, and it stands in the expected value where a reader sees it at once.

The final check of the scrolling case benefits from the same helper. At present it compares the number of reads with 3 after one more scroll to the bottom. Comparing with the list "1", "2", "3" still fails if a fourth read appears, and it also states which three pages were read. The wait of 100 milliseconds before it stays, because a check that nothing happens needs some time in which it could have happened.

Scrolling to the bottom is already spelled out twice in that case and would be needed several more times, so it becomes `scrollToEnd()`. It does exactly what the two statements do now. I keep setting the value of the scroll bar and do not simulate the wheel, since the existing case relies on this way of triggering a load, and the new cases should fail for reasons of paging and not of input.

A second helper, `failNextPage()`, queues one 500 for the list's path, scrolls to the end, and waits for the error row before waiting for the loads to rest. The order matters. If it waited for rest first, it could return before the scroll had started a load, because an idle list also counts as rested. It returns a bool so that each case wraps it in `QVERIFY` and fails at its own line. The failure is queued with `once`, so the following request gets the normal seeded answer and the retry can succeed.

The first new case checks the state right after the failure. The names are the same as before, `hasMore()` is still true, the notice about previous results is hidden, and the list is interactive. Then it scrolls to the top and back to the end and expects the pages read to remain "1", "2". A click on the retry button must make them "1", "2", "2", after which the error row goes, the earlier names still lead the list, and there are more rows than before.

I do not assert an exact row count after the retried page. The seeded branch probably fills page 2 as it does page 1, but the case does not need that number. It is enough that rows were added behind the old ones and that `nextPage()` is 3. One further scroll must then read page 3 and end with 41 rows, the total that the scrolling case already expects. This shows that the list recovers completely and does not merely show one more page.

The second case is about the rows themselves. While a search is unconfirmed, rows ignore clicks and keys, and it would be easy to extend that rule to any error by mistake. After a failed next page the rows are confirmed, so the menu of the first row must open, and Enter on it must lead to the page of that customer. I use the keyboard for both because selecting the first row also brings it into view, whereas a click at its position would miss it while the list is scrolled to the bottom.

The third case types a search over the failure. The failed page belonged to the old search, so the new one has to ask for page 1 and not for page 2. The expected sequence is "1", "2", "1", with the search text on the last read. The error row has to go without a press on the retry, and each name shown must start with the name searched for. Enter sends the search at once, so the case does not depend on the typing delay.

One gap in the existing failure case belongs to the same subject. After its retry it only checks that the list settles, that the error row goes and that the number of reads is `before + 2`. A retry that asked for page 2 there would give the same count and pass, although the rows kept from the failed load would never have been confirmed. I add that the last read asks for "1" and that 15 rows are shown. The two retries then stand in clear contrast: page 1 again after a failed first page, page 2 again after a failed page 2.

I considered making the new cases one data-driven test over the retry, the keys and the search, but the three paths share only their start, and `failNextPage()` already holds that. I also leave the wording of the error alone, since its text belongs to the service and translation code. The opening comment of the file lists what it covers, so it should mention the failing next page as well.

@@ -1,6 +1,6 @@
 // The customer list page over the seeded demo workshop: the owner's branch page by page, the typed
-// search, adding, editing and deleting a customer, the states of the list and what the rows ignore
-// while a search is unconfirmed.
+// search, adding, editing and deleting a customer, the states of the list, a next page that fails
+// and what the rows ignore while a search is unconfirmed.
 #include "app_fixture.h"
 #include "data/account/branch_provider.h"
 #include "data/customers/customer_provider.h"
@@ -78,6 +78,23 @@
         return rested;
     }
     QList<fake::Request> listReads() const { return fx.service.requestsTo(QStringLiteral("/customers")); }
+    // The page each read of the list asked for, in the order the reads arrived.
+    QStringList pagesRead() const {
+        QStringList pages;
+        for (const fake::Request &request : listReads())
+            pages << request.query.queryItemValue("page");
+        return pages;
+    }
+    void scrollToEnd() const {
+        QScrollBar *bar = view()->verticalScrollBar();
+        bar->setValue(bar->maximum());
+    }
+    // Scrolls to the end while the service fails the next page once; waits until the failure shows.
+    bool failNextPage() const {
+        fx.service.once("GET", "/customers", Response::json(500, Json{{"message", "Server Error"}}));
+        scrollToEnd();
+        return QTest::qWaitFor([this] { return shell()->errorRow()->isVisible(); }) && rested();
+    }
     void type(const QString &text) {
         QLineEdit *edit = shell()->searchField()->lineEdit();
         edit->setFocus();
@@ -127,8 +144,7 @@
         fx.grab("customer_list_so");
 
         for (int page = 2; page <= 3; ++page) {
-            QScrollBar *bar = list.view()->verticalScrollBar();
-            bar->setValue(bar->maximum());
+            list.scrollToEnd();
             QVERIFY(list.settled());
             QTRY_COMPARE(list.listReads().size(), page);
             QCOMPARE(list.listReads().last().query.queryItemValue("page"), QString::number(page));
@@ -136,10 +152,9 @@
         }
         QCOMPARE(list.rows(), 41);
         QVERIFY(!list.provider()->hasMore());
-        QScrollBar *bar = list.view()->verticalScrollBar();
-        bar->setValue(bar->maximum());
+        list.scrollToEnd();
         QTest::qWait(100);
-        QCOMPARE(list.listReads().size(), 3); // nothing after the last page
+        QCOMPARE(list.pagesRead(), (QStringList{"1", "2", "3"})); // nothing after the last page
         // Every card is a customer of the branch, each once.
         QSet<qint64> ids;
         for (const Customer &customer : list.page->model()->rows()) {
@@ -359,6 +374,72 @@
         QVERIFY(testing::run(std::move(more)).value);
     }
 
+    // A next page that fails keeps the rows loaded and shows its error; scrolling asks for nothing
+    // while the error shows. The retry reads the same page again, and scrolling then goes on.
+    void aFailedNextPageKeepsTheRowsAndIsRetried() {
+        testing::AppFixture fx({900, 760});
+        ListFrame list(fx);
+        QVERIFY(list.settled());
+        const QStringList shown = list.names();
+        QVERIFY(list.failNextPage());
+        QCOMPARE(list.names(), shown);
+        QVERIFY(list.provider()->hasMore());
+        QVERIFY(!list.shell()->noticeBox()->isVisible());
+        QVERIFY(list.shell()->isInteractive());
+
+        list.view()->verticalScrollBar()->setValue(0);
+        list.scrollToEnd();
+        QTest::qWait(100);
+        QCOMPARE(list.pagesRead(), (QStringList{"1", "2"}));
+
+        QTest::mouseClick(list.shell()->retryButton(), Qt::LeftButton);
+        QTRY_COMPARE(list.pagesRead(), (QStringList{"1", "2", "2"}));
+        QVERIFY(list.settled());
+        QTRY_VERIFY(!list.shell()->errorRow()->isVisible());
+        QVERIFY(list.rows() > shown.size());
+        QCOMPARE(list.names().first(shown.size()), shown);
+        QCOMPARE(list.provider()->nextPage(), 3);
+
+        list.scrollToEnd();
+        QTRY_COMPARE(list.pagesRead(), (QStringList{"1", "2", "2", "3"}));
+        QVERIFY(list.settled());
+        QCOMPARE(list.rows(), 41);
+    }
+
+    // The rows above a failed next page are confirmed ones: they offer their menu and open on Enter.
+    void theRowsStillReactAfterAFailedNextPage() {
+        testing::AppFixture fx({900, 760});
+        ListFrame list(fx);
+        QVERIFY(list.settled());
+        QVERIFY(list.failNextPage());
+        QMenu *menu = list.menuOf(0);
+        QVERIFY(menu);
+        menu->close();
+        QTest::keyClick(list.view(), Qt::Key_Return);
+        QTRY_COMPARE(fx.navigator->routeCount(), 2);
+        auto *page = qobject_cast<CustomerDetailScreen *>(fx.navigator->topPage());
+        QVERIFY(page);
+        QCOMPARE(page->customer(), list.page->model()->at(0));
+    }
+
+    // A search typed after a failed next page asks for its own first page, and the error goes
+    // without a retry.
+    void aSearchAfterAFailedNextPageStartsAfresh() {
+        testing::AppFixture fx({900, 760});
+        ListFrame list(fx);
+        QVERIFY(list.settled());
+        QVERIFY(list.failNextPage());
+        list.type("xaliimo");
+        QTest::keyClick(list.shell()->searchField()->lineEdit(), Qt::Key_Return);
+        QVERIFY(list.settled());
+        QCOMPARE(list.pagesRead(), (QStringList{"1", "2", "1"}));
+        QCOMPARE(list.listReads().last().query.queryItemValue("search"), QString("xaliimo"));
+        QTRY_VERIFY(!list.shell()->errorRow()->isVisible());
+        QVERIFY(list.names().contains("Xaliimo Cabdi"));
+        for (const QString &name : list.names())
+            QVERIFY(name.startsWith("Xaliimo"));
+    }
+
     // Every notice of the branches reloads the first page with the search typed; a failed load shows
     // its error with a retry, and no notice of a pending search over the rows it kept.
     void theBranchesReloadAndAFailureOffersARetry() {
@@ -380,6 +461,9 @@
         QVERIFY(list.settled());
         QTRY_VERIFY(!list.shell()->errorRow()->isVisible());
         QCOMPARE(list.listReads().size(), before + 2);
+        // It was the first page that failed, so the retry reads that one and not the next.
+        QCOMPARE(list.pagesRead().last(), QString("1"));
+        QCOMPARE(list.rows(), 15);
     }
 
     // Leaving while a search is on its way: its answer is ignored and no message shows.
